The drag tests for the search container can pass with the wrong reveal band. The layout guide test says that the band sits below the guide, yet its one drag would also reveal the bar if the band were measured from zero. The cases without a guide do not say what happens to a hidden bar when a drag ends well into the content, or confirm the state that a drag starts from. The push by hand checks the flag but not the top inset. Please pin these down, so that a misplaced band or a leftover inset fails.

The weakest spot is the layout guide test. Its comment claims that the reveal band sits below the guide, but the only drag it makes ends at `(guides ? -64 : 0) - 40`, which is -104 with guides. A container that forgot the guide and kept a band from -39 to 39 around zero would find -104 far outside that band and reveal the bar as well. `EXPECT_TRUE(container->insetsAdjusted())` would then hold for the wrong reason. The inset check of 64 + 44 does not help, because it tests how the inset is computed and not where the band lies.

To tell the two bands apart, I need drags whose outcome differs between them. The first is the near edge, `-guide - 39`. With guides this is -103, which belongs to the band around -64, so a hidden bar has to stay hidden. Measured from zero, -103 is well past -39 and would reveal the bar. Following it with the existing -104 pins the edge to a single point. With a header the same two drags end at -39 and -40, so the loop needs no separate branch.

The second is a drag that ends at `-guide` while the bar is shown. With guides that is -64, the middle of the right band, so the bar has to go and the top inset has to drop from 108 to 64. Under a band around zero, -64 lies outside and the bar would stay. I do not test the far edge with guides at exactly -64 + 39. The comments describe the band around the guide less precisely than the one without it, and the middle already separates the two readings without relying on that inference.

That extra hide has a consequence for the end of the loop. The `viewWillAppear(false)` check shows that an appearance hides the bar, so it needs a shown bar to start with. Without further care the bar would already be hidden by then and the check would prove nothing. I therefore show the bar again with `setInsetsAdjusted(true)` and assert that it took effect before the appearance runs.

The table of cases has a gap of its own. A shown bar is tried at 39, -40 and 40, but the nearby case for a hidden bar ends at 10, inside the band. A container that revealed the bar for any drag ending outside the band would satisfy these rows, although scrolling into the content is not a pull. The container's header describes the reveal as pulling the content down far enough, so a hidden bar at 40 has to stay hidden, and I add that row. I also add 39 for a hidden bar and 0 for a shown one, which cover the far edge and the exact top.

The loop also calls `setInsetsAdjusted(c.shownBefore)` and goes straight to the drag. In a row that expects the bar to be hidden, such as the one at 39, a setter that ignored `true` would give the expected result without the drag doing anything. The row at 40 that keeps a shown bar would probably catch this, but it would report a bar lost by the drag when in fact the bar was never shown. Asserting both the flag and the 44 or 0 points of inset before the drag makes each row stand on its own and puts the failure at the setup.

In the test driven by real touches, the push from 300 to 250 ends with a check of `insetsAdjusted()` alone. The flag could turn false while the bar's 44 points stayed in the scroll view's inset, leaving an empty strip at the top. The status bar's guide accounts for 20 points, so I expect exactly 20 once the content has stopped.

All of this stays in the tests, because I see no sign that the container behaves wrongly. The checks depend on the insets being set synchronously by `setInsetsAdjusted`, with only the visible movement animated. The existing check that reads the inset right after `viewWillAppear(false)` already relies on the same thing, so this is probably safe. The existing expectations keep their values, including 108 with guides and 44 with a header.

@@ -97,7 +97,11 @@
       {"the other edge too", true, 39, false},
       {"pulled further keeps it", true, -40, true},
       {"scrolled into the content keeps it", true, 40, true},
+      {"back at the very top hides it", true, 0, false},
       {"hidden stays hidden near the top", false, 10, false},
+      // Only a pull reveals: past the other edge of the band a hidden bar is left alone.
+      {"hidden stays hidden at the other edge", false, 39, false},
+      {"hidden stays hidden in the content", false, 40, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,10 @@
     const auto container = show();
     ASSERT_EQ(container->searchBar()->frame().size.height, 44);
     container->setInsetsAdjusted(c.shownBefore);
+    // The drag must start from the state the case names: a bar that was never shown would
+    // otherwise pass for one the drag has hidden.
+    ASSERT_EQ(container->insetsAdjusted(), c.shownBefore);
+    ASSERT_EQ(content->scroll->contentInset().top, c.shownBefore ? 44 : 0);
     endDragAt(c.endOffset);
     EXPECT_EQ(container->insetsAdjusted(), c.shownAfter);
     EXPECT_EQ(content->scroll->contentInset().top, c.shownAfter ? 44 : 0);
@@ -135,6 +143,8 @@
   input.drag(CGPointMake(160, 300), CGPointMake(160, 250), 10, 0.5);
   runUntil([&] { return !content->scroll->isDecelerating(); });
   EXPECT_FALSE(container->insetsAdjusted());
+  // The bar takes its 44 points with it; the status bar's guide stays.
+  EXPECT_EQ(content->scroll->contentInset().top, 20);
 }
 
 TEST_F(QVSearchContainerViewControllerTest, LayoutGuidesCountUnlessTheContentHasAHeader) {
@@ -148,12 +158,26 @@
     const bool guides = !header.value_or(false);
     EXPECT_EQ(content->scroll->contentInset().top, guides ? 64 : 0);
     EXPECT_EQ(content->scroll->contentInset().bottom, guides ? 49 : 0);
-    // The reveal band sits below the guide.
-    endDragAt((guides ? -64 : 0) - 40);
+    // The reveal band sits below the guide. With guides its edge is at -64 - 39 = -103, where the
+    // bar stays hidden; a band around zero would end at -39 and reveal the bar here.
+    const CGFloat guide = guides ? 64 : 0;
+    endDragAt(-guide - 39);
+    EXPECT_FALSE(container->insetsAdjusted());
+    EXPECT_EQ(content->scroll->contentInset().top, guide);
+    // One point further reveals it.
+    endDragAt(-guide - 40);
     EXPECT_TRUE(container->insetsAdjusted());
     // With guides the drag ended at -64 - 40 = -104 and the revealed inset is 64 + 44 = 108; with
     // a header the same numbers are -40 and 44.
-    EXPECT_EQ(content->scroll->contentInset().top, (guides ? 64 : 0) + 44);
+    EXPECT_EQ(content->scroll->contentInset().top, guide + 44);
+    // Content ending right under the guide is in the middle of the band, so the bar goes. Around
+    // zero, -64 would be outside the band and keep it.
+    endDragAt(-guide);
+    EXPECT_FALSE(container->insetsAdjusted());
+    EXPECT_EQ(content->scroll->contentInset().top, guide);
+    // Shown again, so that the appearance has a bar to hide.
+    container->setInsetsAdjusted(true);
+    ASSERT_TRUE(container->insetsAdjusted());
     // Each appearance starts with the bar hidden.
     container->viewWillAppear(false);
     EXPECT_FALSE(container->insetsAdjusted());
